When a host leaves its alert service empty, an alert from the add-on disappears. `ACAPI_Alert` answers `APIERR_MISSINGSLOT`, and the user never learns why, for example, a save was refused. In that case the alert's text should appear on stderr: the name of the resource module, the title, the message and the explanation. An alert that offers several buttons should also list them as not answered. If the text cannot be found, the alert's number should appear instead. The returned value must stay as it is, and hosts that do show alerts must see no difference.

`ACAPI_Alert` does one thing today: it forwards `gOwnModule` and `alertId` to the host's `alert` slot through `ACAPI_CALL`. If the slot is null, the result is `APIERR_MISSINGSLOT`. For most services an error code is enough, because the calling code can act on it. An alert is different, because its purpose is to tell a person something, and an error code tells that person nothing.

The loss is real because callers have little reason to look at the result. The source check of the add-on calls `ACAPI_Alert(kAlertParallelProjection)` and `ACAPI_Alert(kAlertNot3DWindow)` as plain statements and drops the answer. In a host without an alert service, probably a batch or test host, the export then stops without any explanation, although the explanation sits in the add-on's own resources.

Those resources can be read without the alert service. `RSLoadAlert` takes an id and a module and returns the `RSAlertResource` with its title, message, explanation and buttons. `RSGetModuleTable` gives the table that holds `moduleName`. This layer already owns the module handle, so it has everything needed to put the alert into words. Doing it here also covers all callers at once, whereas a check after each call in the add-on would have to be repeated and could be forgotten.

The return value is the main design decision. Answering 1, as if the default button had been pressed, is tempting, but it would be wrong: nobody has chosen anything, and for an alert that asks a question it would silently agree on the user's behalf. The interface also promises that an empty slot answers `APIERR_MISSINGSLOT`. I therefore write the text first and then let the existing `ACAPI_CALL` produce the same answer as before. The text is an addition, and code that tests the result sees the same values.

Take a module named `Exporter` whose alert 200 has the title `Cannot save`, the message `The projection is parallel.`, no explanation and a single button `OK`. With an empty slot, `ACAPI_Alert(200)` now returns `APIERR_MISSINGSLOT` and produces no output. With the new code it returns the same value, and stderr receives `Exporter: Cannot save`, followed by an indented line `The projection is parallel.`. The single button is left out, because it only acknowledges the message.

If alert 201 has the buttons `Replace` and `Keep`, the output gets one more indented line, `Not answered: Replace / Keep`. This matters because the reader should know that a question was pending and that no choice was made. The `buttons` array has three entries and unused ones are null, so I skip null entries and write the line only when more than one button remains.

There are cases in which no text can be found. The module may not be open, so that `gOwnModule` is `RSInvalidModule`, or the id may not exist in the table. I do not pass the invalid handle to the resource functions, and I treat a null alert as having no text. The first line then becomes `Alert 200`, preceded by the module name if there is one. That is meagre, but a number can still be looked up in the resource table, which is better than silence. The explanation is documented as possibly null, so the helper that appends text ignores null and empty strings. A title that is null also falls back to the number.

A message may contain line breaks, so each of its lines gets the same indentation, and the block always ends with a newline. I collect the whole text in a `std::string` and write it with one `std::fputs`, so that output from elsewhere is less likely to land in the middle of an alert. The characters go out as they are stored in the resources. Converting them to the terminal's encoding would be a separate decision, so accented letters may look wrong on a terminal that uses another code page.

I choose stderr rather than stdout because a host program may use stdout for its own results. The output depends only on the `alert` slot being null. That includes the time before the host has delivered its table, because `gTable` starts zeroed. When the slot is filled, the new branch is skipped and the host receives the same module and id as today, so nobody gets the same alert twice.

Two comments need attention. The one above `gOwnModule` says that the open and close functions test the `RSInvalidModule` mark, and now the alert text tests it as well. The one above `ACAPI_Alert` should say what happens without the service, since a caller could otherwise wonder where the output comes from. The opening comment gets a sentence on the same point. The helpers sit in an unnamed namespace, so the interface that the add-on compiles against does not grow.

A test should deliver a table whose `alert` slot is null, capture stderr, and check both the text and the `APIERR_MISSINGSLOT` result. It should cover an alert with one button, an alert with two buttons, an unknown id, and a message with a line break. A further case with a filled slot should check that the slot receives the module and the id, that its button number comes back, and that stderr stays empty.

@@ -1,7 +1,10 @@
 // The add-on's side of the host interface: the two entry functions the host
 // finds by name, the copy of the host's function table, and every ACAPI call
-// routed through it.
+// routed through it. An alert that the host has no service for is written to
+// stderr instead.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ACAPinc.h"
 
@@ -11,7 +14,8 @@
 // the calls below answer APIERR_MISSINGSLOT instead of jumping through a wild pointer.
 API_HostFunctionTable gTable;
 bool gTableArrived = false;
-// RSInvalidModule doubles as the "not open" mark that the open and close functions test.
+// RSInvalidModule doubles as the "not open" mark that the open and close functions and the alert
+// text test.
 GSResModule gOwnModule = RSInvalidModule;
 
 const API_HostServices& services() { return gTable.services; }
@@ -41,6 +45,56 @@
 }
 
 bool ACAPI_HasFunctionTable() { return gTableArrived; }
+
+// The written form of an alert, for a host without an alert service.
+namespace {
+
+// Appends text with each of its lines indented; a null or empty text adds nothing.
+void appendIndented(std::string& out, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  out += "  ";
+  for (; *text != '\0'; ++text) {
+    out += *text;
+    if (*text == '\n' && text[1] != '\0') out += "  ";
+  }
+  if (out.back() != '\n') out += '\n';
+}
+
+// Names the buttons of an alert that asks for a choice; a single button only acknowledges the
+// alert and is left out.
+void appendChoices(std::string& out, const RSAlertResource& alert) {
+  std::string choices;
+  int count = 0;
+  for (const char* button : alert.buttons) {
+    if (button == nullptr) continue;
+    if (count++ > 0) choices += " / ";
+    choices += button;
+  }
+  if (count > 1) out += "  Not answered: " + choices + "\n";
+}
+
+// Writes the alert to stderr in one piece; without a title its number stands in.
+void writeAlertText(Int32 alertId) {
+  const bool isOpen = gOwnModule != RSInvalidModule;
+  const RSResourceTable* table = isOpen ? RSGetModuleTable(gOwnModule) : nullptr;
+  const RSAlertResource* alert = isOpen ? RSLoadAlert(alertId, gOwnModule) : nullptr;
+  std::string out;
+  if (table != nullptr && table->moduleName != nullptr) out.append(table->moduleName).append(": ");
+  if (alert != nullptr && alert->title != nullptr) {
+    out += alert->title;
+  } else {
+    out += "Alert " + std::to_string(alertId);
+  }
+  out += '\n';
+  if (alert != nullptr) {
+    appendIndented(out, alert->message);
+    appendIndented(out, alert->explanation);
+    appendChoices(out, *alert);
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 // The slot argument is a member name of API_HostServices. The arguments are evaluated only when
 // the slot is filled, so they should carry no needed side effects.
@@ -76,8 +130,12 @@
 }
 GSErrCode ACAPI_Convert(Int32 request, void* par1, void* par2) { return ACAPI_CALL(convert, request, par1, par2); }
 // On success the result is a button number such as 1 or 2, so a caller must not read every nonzero
-// value as an error.
-GSErrCode ACAPI_Alert(Int32 alertId) { return ACAPI_CALL(alert, gOwnModule, alertId); }
+// value as an error. Without an alert service the text goes to stderr; nobody chose a button then,
+// so the answer is still APIERR_MISSINGSLOT.
+GSErrCode ACAPI_Alert(Int32 alertId) {
+  if (services().alert == nullptr) writeAlertText(alertId);
+  return ACAPI_CALL(alert, gOwnModule, alertId);
+}
 
 #undef ACAPI_CALL
 
